The check that a launch-options save is refused while Steam runs goes through all its situations in one test and one temporary home. A fatal failure in one situation hides the rest, and each run depends on wiping what the last one left. I want every situation to run and be reported as its own test, named after its description, in a fresh home. Please also cover the Flatpak install with only one sign of a running Steam, a home with neither sign, and a Flatpak Steam running while the native file is saved. A refused save should be shown to succeed once Steam is closed, and allowed saves should be checked for their backup.

RefusedOnlyWhileSteamRuns is a single TEST_F that holds a local array of six cases and loops over it. Each pass plants an install, writes the account's file, optionally writes a pid file, optionally holds steam.pipe open, and calls set("-novid"). The rule above it says that a save is refused when the install it belongs to has both a pid file and a held pipe, and that either sign alone lets it through. The rule is clear, but the way it is tested has weaknesses.

The first weakness is the reporting. The loop body contains ASSERT_EQ(held >= 0, c.pipe_held), and a failed ASSERT returns from the whole test function. If the open in the first row, "no pid file", yields -1, held >= 0 is false while pipe_held is true, so the test ends there. The other five rows never run, and the result says nothing about them. SCOPED_TRACE names the failing row, but no row can be run alone or seen as passed.

The second weakness is the shared home. The comment in the loop admits it: a leftover pid file or .bak would change the next answer, and mkfifo fails on an existing name. So every pass starts by iterating over home_.path() and removing each entry. WritersTest owns its TempDir as a member, and googletest builds a new fixture object for each test, so a test per row gets an empty home without any cleaning code.

The third weakness is coverage. Flatpak appears in the table as a running install only once, with both signs present. Nothing checks that a Flatpak install with only a pid file, or only a held pipe, allows a save. No row has neither sign. "native Steam running, the Flatpak root saved" has no mirror either, so a mistake that tied every save to a Flatpak pipe would go unnoticed.

The refused branch also stops too early. The expected message asks the player to close Steam and save again, yet nothing follows that advice. The allowed branch compares the output and the file, but neither the exit code nor the .bak copy.

googletest's value-parameterized tests fit this well. The local struct becomes SteamCase at namespace scope, because a test parameter type has to be known to the fixture, and the Pid enum moves into it along with its comment. The rows move into steam_cases(), which returns a vector for ValuesIn. Most rows keep their text, which makes it easy to see that no existing situation is lost.

The alternative that the code suggests is to stay with the loop and declare a TempDir inside it. That would solve the cleaning, but vdf(), ids() and write_vdf() belong to the fixture and probably all go through home_, so they would need a second home passed to them. It would also leave the fatal failure ending the loop. Splitting the loop body into a helper would contain the ASSERT, but the rows would still count as one test.

The planting steps go into SetUp of a fixture derived from LaunchOptionsCommandTest. This suits the ASSERT checks: a fatal failure in SetUp skips the test body, so a save is never judged against a half-built home, and the other rows still run. The descriptor becomes the member held_, because it has to outlive SetUp. close_steam() closes it and resets it to -1, and TearDown calls the same function, so the pipe is released whichever way the test ends and is not closed twice.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with spaces, commas and an apostrophe. I keep the words, since they explain the case, and let steam_case_name replace every other character with an underscore. "native Steam running" becomes native_Steam_running, and "Flatpak Steam, its sandbox's pid" becomes Flatpak_Steam__its_sandbox_s_pid. The results must be unique, and they are for the ten rows. A PrintTo friend makes googletest show the description instead of the struct's raw bytes.

Take the row "native Steam running": this process's pid is in the file and the pipe is held. Today the test expects exit code 1, the refusal text, an untouched file and no .bak, and then goes to the next row. With the new test the same four checks run first. Then close_steam() releases the pipe while the pid file stays, and a second set("-novid") must answer null, leave with_value("-novid") in the file and steam_file in the copy.

That second save expects nothing the table does not already claim. After the pipe is closed, the native home is in the state of the row "a live process that is not Steam": a live pid, and a pipe that nobody holds. That row already expects the save to go through. For Flatpak the state is the same with the sandbox's pid, and the rule about one sign alone covers it, as does the new row with a leftover pid file.

The four new rows follow from the same rule. A Flatpak pid file without a held pipe is one sign, a held Flatpak pipe without a pid file is the other, and the row with neither has even less to refuse on. In the mirror row the native file is saved while only the Flatpak install shows both signs, so the install the save belongs to has none. All four expect a save, and the Flatpak row with both signs remains the contrast that proves the pipe there is really noticed.

The extra checks on an allowed save go into expect_saved, because both the allowed rows and the second save after a refusal need them. A successful save answers null with exit code 0, and the program copies the old file before it writes, so .bak must equal steam_file. In the second save this also shows that the earlier refusal left nothing odd behind. The refused rows keep their check that no backup exists, and it has to run before close_steam(), since the later save creates one.

What remains is small. The file needs cctype for isalnum, plus ostream, string and vector, which it now uses directly. The header comment should say that the running-Steam rows are separate tests with fresh homes, while its sentence on the cloud-sync test stays true. Anyone who selects the old test by its full name will need the new suite name, LaunchOptionsRunningSteamTest, under the Installs prefix. Each row starts the command once or twice, so the cost stays close to that of the loop plus four rows.

@@ -4,7 +4,8 @@
  * a get or set with a Steam folder and account id, and compares the JSON answer and often the
  * file's exact bytes and its .bak copy. The order under test is: check the input, that Steam is
  * not running and that the game's section exists, then copy, then write, so a refusal leaves the
- * file as it was. The cloud-sync test builds a home of its own for each case instead of using the
+ * file as it was. The cases of a running Steam form a table whose rows each become a test with a
+ * fresh home. The cloud-sync test builds a home of its own for each case instead of using the
  * shared one.
  */
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "writers_fixture.hpp"
 
@@ -152,33 +157,57 @@
 // A save is refused when the install it belongs to has both a pid file and a steam.pipe that some
 // process holds open. Either sign alone lets the save through, and so does a Steam running from
 // another root.
-TEST_F(LaunchOptionsCommandTest, RefusedOnlyWhileSteamRuns) {
-    const std::string native = ".local/share/Steam", flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+struct SteamCase {
     // A sandboxed Steam writes the pid it has inside its own namespace, which says nothing about
     // processes outside; the test uses 2 for it.
     enum class Pid { none, this_process, ended, sandboxed };
-    const struct {
-        const char* name;
-        std::string install_root;  // where Steam runs or ran
-        std::string dot_steam;
-        Pid pid;
-        bool pipe_held;  // this process holds steam.pipe open, as Steam does
-        std::string saved_root;  // the root whose file is saved
-        bool refused;
-    } cases[] = {
+
+    const char* name;  // the case in words; its test is named after them
+    std::string install_root;  // where Steam runs or ran
+    std::string dot_steam;
+    Pid pid;
+    bool pipe_held;  // the test process holds steam.pipe open, as Steam does
+    std::string saved_root;  // the root whose file is saved
+    bool refused;
+
+    // Without this googletest would show a failing case as the bytes of the struct.
+    friend void PrintTo(const SteamCase& c, std::ostream* out) { *out << c.name; }
+};
+using Pid = SteamCase::Pid;
+
+std::vector<SteamCase> steam_cases() {
+    const std::string native = ".local/share/Steam", flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    const std::string flatpak_dot = ".var/app/com.valvesoftware.Steam/.steam";
+    return {
         {"no pid file", native, ".steam", Pid::none, true, native, false},
         {"native Steam running", native, ".steam", Pid::this_process, true, native, true},
         {"stale pid file", native, ".steam", Pid::ended, false, native, false},
         {"a live process that is not Steam", native, ".steam", Pid::this_process, false, native, false},
-        {"Flatpak Steam, its sandbox's pid", flatpak, ".var/app/com.valvesoftware.Steam/.steam", Pid::sandboxed, true,
-         flatpak, true},
+        {"neither pid file nor held pipe", native, ".steam", Pid::none, false, native, false},
+        {"Flatpak Steam, its sandbox's pid", flatpak, flatpak_dot, Pid::sandboxed, true, flatpak, true},
+        {"Flatpak pid file left behind", flatpak, flatpak_dot, Pid::sandboxed, false, flatpak, false},
+        {"Flatpak pipe held, no pid file", flatpak, flatpak_dot, Pid::none, true, flatpak, false},
         {"native Steam running, the Flatpak root saved", native, ".steam", Pid::this_process, true, flatpak, false},
+        {"Flatpak Steam running, the native root saved", flatpak, flatpak_dot, Pid::sandboxed, true, native, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one home: a pid file or .bak left from the case before would change the
-        // answer, and mkfifo fails on an existing name.
-        for (const auto& entry : std::filesystem::directory_iterator(home_.path())) std::filesystem::remove_all(entry);
+}
+
+// googletest takes only letters, digits and underscores in a test name, so every other character of
+// the case's words becomes an underscore.
+std::string steam_case_name(const ::testing::TestParamInfo<SteamCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Plants the home of one case and, where the case asks for it, holds the pipe in Steam's place.
+class LaunchOptionsRunningSteamTest : public LaunchOptionsCommandTest,
+                                      public ::testing::WithParamInterface<SteamCase> {
+protected:
+    // A failed ASSERT in here skips the test's body, so no save is judged in a half-built home.
+    void SetUp() override {
+        const SteamCase& c = GetParam();
         home_.write(c.install_root + "/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
         // Set before write_vdf, which plants the file under the current root.
         root = c.saved_root;
@@ -190,27 +219,52 @@
         if (c.pid != Pid::none) home_.write(c.dot_steam + "/steam.pid", std::to_string(pid) + "\n");
         // Opening a FIFO for both reading and writing succeeds on Linux without waiting for
         // another end; write-only with O_NONBLOCK would fail while nobody reads.
-        const int held =
-            c.pipe_held ? ::open((dot_steam + "/steam.pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-        ASSERT_EQ(held >= 0, c.pipe_held);
-
-        HarnessRun r = set("-novid");
-        // Closed only after the command has run, so the pipe counts as held throughout, and before
-        // the next case starts.
-        if (held >= 0) ::close(held);
-        if (c.refused) {
-            EXPECT_EQ(r.exit_code, 1);
-            // The message says that Steam is running and asks to close it and save again.
-            EXPECT_EQ(r.out, quoted("Steam запущен — закройте Steam и сохраните снова"));
-            EXPECT_EQ(read_all(vdf()), steam_file);
-            // No backup either: the check for a running Steam comes before the copy.
-            EXPECT_FALSE(std::filesystem::exists(vdf() + ".bak"));
-        } else {
-            EXPECT_EQ(r.out, "null");
-            EXPECT_EQ(read_all(vdf()), with_value("-novid"));
-        }
-    }
-}
+        if (c.pipe_held) held_ = ::open((dot_steam + "/steam.pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_EQ(held_ >= 0, c.pipe_held);
+    }
+
+    void TearDown() override { close_steam(); }
+
+    // Lets go of the pipe, as a Steam that ends does. The pid file stays behind.
+    void close_steam() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+
+    // Checks a save of "-novid" that went through: the file has the new options and the copy still
+    // has the old ones.
+    void expect_saved(const HarnessRun& r) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "null");
+        EXPECT_EQ(read_all(vdf()), with_value("-novid"));
+        EXPECT_EQ(read_all(vdf() + ".bak"), steam_file);
+    }
+
+    // The open end of steam.pipe, -1 while this process does not hold it.
+    int held_ = -1;
+};
+
+TEST_P(LaunchOptionsRunningSteamTest, RefusedOnlyWhileSteamRuns) {
+    // The pipe stays held until close_steam, so it counts as held for the whole command.
+    const HarnessRun r = set("-novid");
+    if (!GetParam().refused) {
+        expect_saved(r);
+        return;
+    }
+    EXPECT_EQ(r.exit_code, 1);
+    // The message says that Steam is running and asks to close it and save again.
+    EXPECT_EQ(r.out, quoted("Steam запущен — закройте Steam и сохраните снова"));
+    EXPECT_EQ(read_all(vdf()), steam_file);
+    // No backup either: the check for a running Steam comes before the copy.
+    EXPECT_FALSE(std::filesystem::exists(vdf() + ".bak"));
+
+    // Doing as the message says is enough: the pid file that is left must not block the same save.
+    close_steam();
+    expect_saved(set("-novid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, LaunchOptionsRunningSteamTest, ::testing::ValuesIn(steam_cases()),
+                         steam_case_name);
 
 // The answer is true only where an account has a sharedconfig.vdf that does not switch the game
 // off. No Steam, no account and no shared file all give false.
